The player mapping and the setup preview mapping in the ring geometry code repeat each other. Both take the panorama's rows and columns down to multiples, both record the frame size, and nearly every rounding carries its own cast to a 64-bit integer. The preview also recomputes an origin that has just been worked out. As a result, the real differences between the two mappings are hard to see, and a change to a shared rule can miss a copy. Please state each shared rule once, with every geometry, error message and failed result staying exactly as today.

The file turns a doughnut geometry into a RingGeometry in two ways. BuildRingGeometry gives the player's mapping and BuildPreviewGeometry gives the setup utility's. Both scale the circle values to the frame, both derive Hp and Wp from the outer diameter D, and both pass the result to Finish. The two mappings differ in the multiples they use, in the preview's refitted diameter and in its seam rotation. The present code buries those differences in arithmetic that is otherwise identical.

The smallest repetition comes from RoundEven. It returns a double, although its own comment describes it as a conversion to an integer. Every caller that wants an int64_t therefore wraps it in a static_cast, which happens five times in ScaleToFrame, twice for the centre in Finish and six more times in the two public functions. The cast says nothing about the geometry and pushes several of these expressions onto a second line.

The next repetition is the panorama size. The column count is always FortyPercentOfCircumference of the diameter, rounded and taken down to a multiple. That expression stands once in BuildRingGeometry with 4 and twice in BuildPreviewGeometry with 16. The row count is half the diameter, rounded and taken down to a multiple of 4 for the player and of 2 for the preview. Someone who changes the rounding of the strip width has to find all three copies, and the preview's refit only makes sense if its two copies agree.

I start by letting RoundEven return int64_t, with the cast inside it. I keep std::nearbyint, because it is what gives halves to even under the default rounding mode, and std::llround would round halves away from zero. Callers that need an int32_t still cast explicitly, now from int64_t instead of double. The panorama is capped well below the 32-bit range before those casts run, so they yield the same values.

For the column rule I add PanoramaColumns, which takes the diameter and a multiple. The row rule needs no helper of its own, because after the change it has a single place, inside Finish. The multiples become two named constants of a small struct, kPlayerMultiples with 4 and 4 and kPreviewMultiples with 2 and 16. I prefer the struct to two bare integer parameters, because a call ending in 2, 16 could be swapped without any complaint from the compiler.

Finish then computes Hp and Wp itself instead of receiving them. Its comment already says that it deals with Hp, Wp and the sizes that follow from them, so the computation belongs there. I also let Scaled carry frameW and frameH, which ScaleToFrame fills once the frame size is accepted. That removes the two pairs of assignments in the public functions, and BuildRingGeometry shrinks to scaling followed by finishing.

I considered going further and dropping Scaled, so that ScaleToFrame would write straight into the RingGeometry. That would also remove the copies of left, top and the other values in Finish. It would change what a refused result holds, though: a ring too small for one row would come back with its position and scale filled in, where today it carries only the frame size and, for the preview, the preview flag. Some callers may read the ring of a failed result, so I keep the intermediate struct.

For the same reason the order inside Finish matters. Today both public functions set frameW and frameH just before calling Finish, so these fields are present even when Finish refuses the ring. I assign them as the first statements of Finish, ahead of its checks. When ScaleToFrame refuses, or when the preview's refitted diameter is not positive, Finish is never reached and the ring stays at its defaults, exactly as now. The preview flag is still set before the call.

The preview's origin is the other piece of repetition. Finish already stores halfH minus halfW in origin, and BuildPreviewGeometry then computes that difference again before adding the rotation. I add the rotation to the stored origin instead. The difference of two such integers is exact in double, so the sum being rounded is the same. It is important to keep one rounding over the whole sum: rounding the rotation separately and adding it afterwards could resolve a half differently, depending on whether the origin is odd.

The wrapping of shiftRect moves into ShiftWithinTurn, together with the comment that explains it. The bounds stay as they are: 0 to 200 inclusive passes through unchanged, and any other value is reduced modulo 200 to a non-negative one. In particular 200 remains 200 and does not become 0, so a full turn still moves the origin by Wp columns. The function widens its argument to int64_t before any arithmetic, as the present code does.

As an example I take the start-up geometry in a 640 by 480 frame, where D comes to 304. Forty percent of the circumference is about 382.02, which rounds to 382. The player's mapping takes this down to 380 columns and gives 152 rows, with an origin of 76 minus 190, that is -114. The new path gets the same numbers, because PanoramaColumns with 4 is the same expression and the rows again use 304 / 2 and a multiple of 4.

The preview on the same input fixes the width at 368, and 368 divided by the factor for a diameter of 1 gives about 292.8, so D becomes 293. Half of that is 146.5, which rounds to the even 146, and the width is 368 again. With a shift of 300 the wrapped value is 100, and the rotation is 184 columns. The present code computes 73 - 184 + 184 and stores 73. The new code starts from the stored -111, adds 184 and also arrives at 73.

At the small end, a preview whose scaled D is 10 shows that the early refusal is still needed. The strip width rounds to 13, goes down to 0, and the refitted diameter is 0. The existing message that the outer circle is too small to unwrap must still be the one returned, rather than the longer text in Finish that mentions the diameter. I therefore leave that check in BuildPreviewGeometry between the refit and the call to Finish.

No signature that another file uses changes, since all the helpers live in the anonymous namespace. Tests should pin whole RingGeometry values for both mappings, which is easy because the struct has a defaulted equality. The useful additional inputs are a half such as D = 293, shifts of -1, 0, 200 and 201, and refused geometries whose ring and error are both compared. These cover the places where a careless consolidation would alter a result.

@@ -6,9 +6,9 @@
 namespace hv {
 namespace {
 
-// Halves to even, as every conversion to an integer in the unwrap.
-double RoundEven(double v) {
-    return std::nearbyint(v);
+// To an integer, halves to even, as every such conversion in the unwrap.
+int64_t RoundEven(double v) {
+    return static_cast<int64_t>(std::nearbyint(v));
 }
 
 // Down to a multiple of m, toward zero (m * trunc(v / m)).
@@ -21,8 +21,31 @@
     return std::numbers::pi * 2.0 * D * static_cast<double>(0.2f);
 }
 
+// Multiples the panorama's rows and columns are taken down to.
+struct Multiples {
+    int64_t rows = 1, columns = 1;
+};
+
+constexpr Multiples kPlayerMultiples{4, 4};
+constexpr Multiples kPreviewMultiples{2, 16};
+
+// Panorama columns for the outer diameter D, down to a multiple of m.
+int64_t PanoramaColumns(double D, int64_t m) {
+    return DownToMultiple(RoundEven(FortyPercentOfCircumference(D)), m);
+}
+
+// The preview's seam rotation in units of 1/200 turn. A value outside 0..200
+// (only a hand-edited file holds one) is taken modulo a turn so the angle
+// stays exact.
+int64_t ShiftWithinTurn(int32_t shiftRect) {
+    const int64_t shift = shiftRect;
+    if (shift >= 0 && shift <= 200) return shift;
+    return ((shift % 200) + 200) % 200;
+}
+
 // The parts both mappings share before their widths differ.
 struct Scaled {
+    int32_t frameW = 0, frameH = 0;
     float sx = 0, sy = 0;
     int64_t left = 0, top = 0, inner = 0, cutW = 0, D = 0;
 };
@@ -31,15 +54,16 @@
                   std::string& error) {
     error = CheckFrameSize(frameW, frameH);
     if (!error.empty()) return false;
+    s.frameW = frameW;
+    s.frameH = frameH;
     s.sx = static_cast<float>(frameW / static_cast<double>(kSetupSquare));
     s.sy = static_cast<float>(frameH / static_cast<double>(kSetupSquare));
     const double sx = s.sx, sy = s.sy;
-    s.left = static_cast<int64_t>(RoundEven(sx * g.left));
-    s.top = static_cast<int64_t>(RoundEven(sy * g.top));
-    s.inner = static_cast<int64_t>(RoundEven(sx * g.innerRadius));
-    s.inner = DownToMultiple(s.inner, 2);
-    s.cutW = static_cast<int64_t>(RoundEven(sx * g.width));
-    s.D = static_cast<int64_t>(RoundEven(sy * g.height));
+    s.left = RoundEven(sx * g.left);
+    s.top = RoundEven(sy * g.top);
+    s.inner = DownToMultiple(RoundEven(sx * g.innerRadius), 2);
+    s.cutW = RoundEven(sx * g.width);
+    s.D = RoundEven(sy * g.height);
     for (int64_t v : {s.left, s.top, s.inner, s.cutW, s.D}) {
         if (v > kMaxCoordinate || v < -kMaxCoordinate) {
             error = "The doughnut geometry lies too far outside the " + std::to_string(frameW) +
@@ -59,7 +83,12 @@
 }
 
 // Hp, Wp and the sizes that follow from them; checks what the engine needs.
-bool Finish(const Scaled& s, int64_t Hp, int64_t Wp, RingGeometry& r, std::string& error) {
+// The frame size is recorded even when the ring is then refused.
+bool Finish(const Scaled& s, const Multiples& m, RingGeometry& r, std::string& error) {
+    r.frameW = s.frameW;
+    r.frameH = s.frameH;
+    const int64_t Hp = DownToMultiple(RoundEven(s.D / 2.0), m.rows);
+    const int64_t Wp = PanoramaColumns(s.D, m.columns);
     if (Hp <= 0 || Wp <= 0) {
         error = "The outer circle (diameter " + std::to_string(s.D) +
                 " pixels) is too small to unwrap.";
@@ -84,14 +113,14 @@
     r.inner = static_cast<int32_t>(s.inner);
     r.cutW = static_cast<int32_t>(s.cutW);
     r.D = static_cast<int32_t>(s.D);
-    r.cx = static_cast<int32_t>(s.left + static_cast<int64_t>(RoundEven(0.5 * double(s.cutW))));
-    r.cy = static_cast<int32_t>(s.top + static_cast<int64_t>(RoundEven(0.5 * double(s.D))));
+    r.cx = static_cast<int32_t>(s.left + RoundEven(0.5 * double(s.cutW)));
+    r.cy = static_cast<int32_t>(s.top + RoundEven(0.5 * double(s.D)));
     r.Hp = static_cast<int32_t>(Hp);
     r.Wp = static_cast<int32_t>(Wp);
     r.step = static_cast<float>(5.0 / double(s.D));
     r.halfW = static_cast<int32_t>(RoundEven(Wp / 2.0));
     r.halfH = static_cast<int32_t>(RoundEven(Hp / 2.0));
-    r.origin = r.halfH - r.halfW;
+    r.origin = r.halfH - r.halfW;  // the preview adds its seam rotation
     return true;
 }
 
@@ -109,13 +138,8 @@
 RingGeometryResult BuildRingGeometry(const DoughnutGeometry& g, int32_t frameW, int32_t frameH) {
     RingGeometryResult res;
     Scaled s;
-    if (!ScaleToFrame(g, frameW, frameH, s, res.error)) return res;
-    const int64_t Hp = DownToMultiple(static_cast<int64_t>(RoundEven(s.D / 2.0)), 4);
-    const int64_t Wp =
-        DownToMultiple(static_cast<int64_t>(RoundEven(FortyPercentOfCircumference(s.D))), 4);
-    res.ring.frameW = frameW;
-    res.ring.frameH = frameH;
-    res.ok = Finish(s, Hp, Wp, res.ring, res.error);
+    res.ok = ScaleToFrame(g, frameW, frameH, s, res.error) &&
+             Finish(s, kPlayerMultiples, res.ring, res.error);
     return res;
 }
 
@@ -125,27 +149,19 @@
     Scaled s;
     if (!ScaleToFrame(g, frameW, frameH, s, res.error)) return res;
     // The strip width is fixed first, then the diameter is made to fit it.
-    const int64_t width =
-        DownToMultiple(static_cast<int64_t>(RoundEven(FortyPercentOfCircumference(s.D))), 16);
-    s.D = static_cast<int64_t>(RoundEven(double(width) / FortyPercentOfCircumference(1.0)));
+    const int64_t width = PanoramaColumns(s.D, kPreviewMultiples.columns);
+    s.D = RoundEven(double(width) / FortyPercentOfCircumference(1.0));
     if (s.D <= 0) {
         res.error = "The outer circle is too small to unwrap.";
         return res;
     }
-    const int64_t Hp = DownToMultiple(static_cast<int64_t>(RoundEven(s.D / 2.0)), 2);
-    const int64_t Wp =
-        DownToMultiple(static_cast<int64_t>(RoundEven(FortyPercentOfCircumference(s.D))), 16);
-    res.ring.frameW = frameW;
-    res.ring.frameH = frameH;
-    res.ring.preview = true;
-    if (!Finish(s, Hp, Wp, res.ring, res.error)) return res;
-    // 200 units make a full turn; a value outside 0..200 (only a hand-edited
-    // file holds one) is taken modulo a turn so the angle stays exact.
-    int64_t shift = shiftRect;
-    if (shift < 0 || shift > 200) shift = ((shift % 200) + 200) % 200;
-    const RingGeometry& r = res.ring;
-    res.ring.origin = static_cast<int32_t>(
-        RoundEven(double(r.halfH) - double(r.halfW) + double(r.Wp) * double(shift) * 0.005));
+    RingGeometry& r = res.ring;
+    r.preview = true;
+    if (!Finish(s, kPreviewMultiples, r, res.error)) return res;
+    // Rounded once, over the whole sum.
+    const int64_t shift = ShiftWithinTurn(shiftRect);
+    r.origin = static_cast<int32_t>(
+        RoundEven(double(r.origin) + double(r.Wp) * double(shift) * 0.005));
     res.ok = true;
     return res;
 }
